Each cell of the update fault matrix currently builds the whole 32 MiB flash image and compares it with a copy of the fault-free run's flash. This happens even when the run reports a failure and nobody looks at the result. The backup operation also allocates and zeroes a new 32 MiB buffer for each cell. Make the cells cheaper without weakening the matrix: a run that reports success must still be held to the flash contents and firmware variables of the fault-free run, to the byte. Add cases showing that the comparison notices a one-bit change.

The cost of this matrix is the cost of one cell multiplied by the number of mappings and allocations an operation makes, so whatever `Run` does after the operation returns is the hot path. Today it does quite a lot there. It saves the state of the whole board, calls `flash().Contents()`, and then passes all `kFlashImageSize` bytes to `std::memcmp`. That constant is 0x02000000, so each cell walks up to 33,554,432 bytes of the part and as many bytes of the kept copy.

The `memcmp` is only part of the price. The flash model makes its built-in image page by page, when a page is first touched, and `Contents()` fills every page that is still missing. The present comment in `Run` already works around this: it takes the state first, because `Contents()` makes every page. So a run that touched only part of the flash still ends with the complete image built, just so that untouched pages can be compared with untouched pages.

Much of this work is also thrown away. The result, `flashAsClean`, is read only inside `if (o.code == 0)`. A cell that ends with, say, 0x80000010 needs its code, its live mappings and its live allocations, but never its flash contents. The same holds for `variables`. In a fault matrix most cells probably end in a failure code, so the unused comparison is probably the common case.

The cheaper source of truth is already at hand. `FlashChip::SaveState` stores the differences from the built-in image, and it only has to look for them in pages that were touched. Two parts that start from the same built-in image and have the same differences hold the same bytes. Comparing the two saved states therefore answers the same question as the `memcmp`, and `Run` already pays for that state today through `board().SaveState(state)`.

I considered comparing only the ranges in `Operations()`. That list records the erases and writes that went through the flash model, but a mapping of the flash range hands out a plain pointer, and a stray store through such a pointer would not appear there. The present check would catch such a store, so a comparison based on the operations would be weaker. The saved state looks at the contents of the pages, however they were changed, so it loses nothing.

I also prefer asking the two devices directly to picking sections out of the board's state. If I looked up a flash section by key and got the key wrong, `value` would return its default for both runs and the check would pass without comparing anything. A small helper, `StateOf`, takes a `vexasim::Device` and returns what that device saves. It serves the flash and the `VariableStore` alike, and it stops `Run` from saving devices that no check reads.

With that, `Outcome` carries the flash state in place of the boolean, and the check becomes `o.flash == clean.flash` with the same failure text. `Run` takes both states when `fault == Fault::kNone || out.code == 0`. The first half of the condition matters if the fault-free run itself ever fails. That is already reported by its own expectation, but the later cells should still be compared with what that run really left, not with an empty value.

Two example cells show the difference. Suppose a mapping fails and the operation returns 0x80000010. Under the present lines `Run` saves the board, fills the rest of the image, compares 32 MiB and stores a boolean that nobody reads. Under the new lines it records the code and the counts and leaves `flash` and `variables` null, and since `o.code` is not 0, neither is compared.

Now suppose a cell returns 0 but one flash byte is 0x5B where the fault-free run left 0x5A. Today `memcmp` finds the byte and `flashAsClean` is false. With the new lines both runs have a difference at that page, but the differences are not the same, so `o.flash == clean.flash` is false and the same message, "success with other flash contents", is printed. The verdict is the same without the full image being built for the comparison.

The backup operation has a cost of its own. `BackupAll` constructs a `std::vector<uint8_t>` of `kFlashImageSize` on each call, which allocates and zeroes 32 MiB before `get_image` is even called. A member buffer that is resized on each call does that work only the first time, because later resizes to the same size do nothing. The buffer then still holds bytes from the previous run, which is harmless because `BackupAll` returns only the result code and nothing reads the buffer back. It is also the same length as before, so `get_image` has exactly the room it has today.

The backup probably reads most of the flash by itself, so its pages are likely filled before `Run` looks at them. There the saved state still has to check many pages against the built-in image. The gain for that operation is the avoided second pass, the avoided copy of the fault-free flash and the reused buffer, not the lazy pages. I do not expect the saving to be equal across the six operations.

Because the matrix now rests on the saved states, I want their properties pinned beside it. For the flash, one case erases a block, programs a byte to 0x5A and keeps the state. Reading another block must leave the state equal, since filling a page is not a change. Rewriting the byte as 0x5B, one bit away, must make it differ. Erasing again and writing 0x5A must bring the first state back, although the part has then seen more erases and writes.

The second case does the same for the variables: two bytes stored under one name, the last one changed by one bit, then put back. If either device ever saved something that depends on history and not on contents, these cases would point to it directly. Otherwise a maintainer would have to work that out from a puzzling matrix cell. They use a plain fixture derived from `FwuxTest`, so they run once and are not repeated for each operation.

The rest follows from these choices. `cleanFlash_` has no reader any more, so its place goes to the backup buffer, and `<cstring>` goes with the `memcmp` that needed it. The comment about taking the state before `Contents()` no longer applies and is replaced by one that says why failed runs are skipped. The opening comment also says that what a failed run leaves in the flash and the variables is not looked at. That was already true of the verdict, and it is now true of the work as well.

@@ -3,10 +3,10 @@
 // with that one failing. Every run must end with one of the library's result
 // codes, give back every mapping and allocation but the secure flash
 // service's (kept for the process), and report success only with the flash
-// contents, firmware variables and block count of the fault-free run.
+// contents, firmware variables and block count of the fault-free run. What a
+// failed run leaves in the flash and the variables is not looked at.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,9 +40,21 @@
   std::function<uint32_t(FwuxTest&)> run;
 };
 
+// A device's non-volatile state on its own. For the flash part these are its
+// differences from the built-in image, looked for only in the pages touched
+// so far: two parts with equal states hold equal bytes, and neither has to
+// make its whole 32 MiB image to tell.
+nlohmann::json StateOf(const vexasim::Device& device) {
+  nlohmann::json state;
+  device.SaveState(state);
+  return state;
+}
+
 struct Outcome {
   uint32_t code = 0;
-  bool flashAsClean = false;  // the flash holds the fault-free run's bytes
+  // The states the run left, taken only where they are compared: from the
+  // fault-free run and from those that report success.
+  nlohmann::json flash;
   nlohmann::json variables;
   int32_t blockCount = 0;
   int maps = 0, allocs = 0;
@@ -57,9 +69,10 @@
   void Changed() { ChangeEveryRegion(); }
   void SetCaller(uint32_t caller) { *lib.caller_id = caller; }
   uint32_t BackupAll() {
-    std::vector<uint8_t> buffer(vexasim::kFlashImageSize);
+    // Allocated and zeroed by the first run only; nothing reads it back.
+    backup_.resize(vexasim::kFlashImageSize);
     uint32_t size = vexasim::kFlashImageSize;
-    return lib.get_image(buffer.data(), &size);
+    return lib.get_image(backup_.data(), &size);
   }
 
  protected:
@@ -72,15 +85,13 @@
     out.code = op.run(*this);
     memory.fail_map = nullptr;
     memory.fail_alloc = nullptr;
-    // The state first: it compares only the flash pages the run touched with
-    // the built-in image, and Contents() below makes every page.
-    nlohmann::json state;
-    board().SaveState(state);
-    const uint8_t* contents = flash().Contents();
-    if (fault == Fault::kNone) cleanFlash_.assign(contents, contents + vexasim::kFlashImageSize);
-    out.flashAsClean = cleanFlash_.size() == vexasim::kFlashImageSize &&
-                       std::memcmp(contents, cleanFlash_.data(), cleanFlash_.size()) == 0;
-    out.variables = state.value("variables", nlohmann::json());
+    // Most of a cell's time would go here: a failed run's flash and variables
+    // are not compared, so they are not saved either, and the flash is never
+    // read through Contents(), which makes every page.
+    if (fault == Fault::kNone || out.code == 0) {
+      out.flash = StateOf(flash());
+      out.variables = StateOf(*board().Find<vexasim::VariableStore>());
+    }
     out.blockCount = *lib.block_count;
     out.liveMaps = memory.LiveMappings();
     out.liveAllocs = memory.LiveAllocations();
@@ -88,8 +99,50 @@
   }
 
  private:
-  std::vector<uint8_t> cleanFlash_;
+  std::vector<uint8_t> backup_;  // BackupAll's buffer, kept from run to run
 };
+
+// The matrix compares runs by these states: each must follow the contents
+// alone, whatever the way to them, and show a single changed bit.
+class FwuxSavedState : public FwuxTest {};
+
+TEST_F(FwuxSavedState, FlashStateFollowsTheBytesAlone) {
+  constexpr uint32_t kBlock = 0x1090000;       // the first block of R4
+  constexpr uint32_t kOtherBlock = 0x1F00000;  // the first block of R1
+  Fresh();
+  auto& part = flash();
+  part.SetWriteEnabled(true);
+  const auto store = [&](uint8_t value) {
+    return part.Erase(kBlock, vexasim::FlashChip::kEraseBlock) &&
+           part.Program(kBlock + 0x123, &value, 1);
+  };
+  const nlohmann::json untouched = StateOf(part);
+  ASSERT_TRUE(store(0x5A));
+  const nlohmann::json written = StateOf(part);
+  EXPECT_FALSE(written == untouched);
+  // Reading a block makes its page, which is no difference.
+  part.Range(kOtherBlock, vexasim::FlashChip::kEraseBlock);
+  EXPECT_TRUE(StateOf(part) == written) << "a page only read counts as changed";
+  ASSERT_TRUE(store(0x5B));
+  EXPECT_FALSE(StateOf(part) == written) << "a changed bit goes unseen";
+  ASSERT_TRUE(store(0x5A));
+  EXPECT_TRUE(StateOf(part) == written) << "the same bytes, written again, differ";
+}
+
+TEST_F(FwuxSavedState, VariableStateFollowsTheBytesAlone) {
+  Fresh();
+  auto& variables = *board().Find<vexasim::VariableStore>();
+  const auto store = [&](uint8_t last) {
+    variables.Set(u"FaultMatrix", vexasim::kSetupGuid, {0x01, last},
+                  vexasim::kVariableDefaultAttributes);
+  };
+  store(0x5A);
+  const nlohmann::json written = StateOf(variables);
+  store(0x5B);
+  EXPECT_FALSE(StateOf(variables) == written) << "a changed bit goes unseen";
+  store(0x5A);
+  EXPECT_TRUE(StateOf(variables) == written) << "the same bytes, stored again, differ";
+}
 
 // One operation per test, so that each stays short.
 TEST_P(FwuxFaultMatrix, EveryMappingAndAllocationFailureEndsAsDefined) {
@@ -156,7 +209,7 @@
             (o.liveMaps == kOwnServiceBuffers && o.liveAllocs == kOwnServiceBuffers);
         EXPECT_TRUE(serviceOnly) << o.liveMaps << " mappings, " << o.liveAllocs << " allocations";
         if (o.code == 0) {
-          EXPECT_TRUE(o.flashAsClean) << "success with other flash contents";
+          EXPECT_TRUE(o.flash == clean.flash) << "success with other flash contents";
           EXPECT_TRUE(o.variables == clean.variables) << "success with other variables";
           EXPECT_EQ(o.blockCount, clean.blockCount);
         }
